The network settings tests should also cover someone who already uses a shared server folder. The test for answering No ends with the program folder as data root and an empty saved line, which is also what a wrong fallback to the local database would leave. Starting from an accepted server folder, answering No, typing a missing folder or cancelling should keep that folder, its saved line and its database.

The test for answering No ends by comparing dataRoot() with m_program->path() and m_line14 with an empty QString. Its name promises that the folder last accepted is kept, but these two values are also what the local database has. If chooseResultsFolder reset everything to the program folder after a No, both comparisons would still pass. The same weakness probably applies to the tests for a missing folder and for Cancel, as they most likely start from the program folder too. A user on a shared folder would be the one to suffer: results would quietly go to the local database after a question was merely declined.

The remedy is a starting point that differs from the fallback. The new test creates ScoreQen/NetDir in the server folder, then sets both the store's data root and m_line14 to m_server->path() before the dialog runs. Setting both matters, because ResultsCommands reads the saved line through a callback while the store holds its own root, and the two agree in a running program. I prefer a separate test to changing the start of the existing one, since the return to the local database with its empty line is a case of its own and should stay checked.

The three ways of not accepting a folder share the same preparation and the same expected end, so one data-driven test with three rows fits better than three near copies. The row for No types Other/, which exists but has no ScoreQen, and expects one question. The row for a missing folder types missing/ and expects no question, because the dialog then hands back the current folder, which is complete. The row for Cancel types Other/ as well and expects no question, so it would notice if the typed text were used despite Cancel. Each row also checks that no ScoreQen has appeared under the typed path.

Suppose the command wrongly fell back to the program folder after a No. The present comparisons expect m_program->path() and an empty line, get exactly those, and pass. In the new row the expected value for both is m_server->path(), so the comparison of dataRoot() fails at once. With the behaviour that ResultsCommands documents, the root and the line both remain m_server->path(), and the row passes.

The database deserves a check too, because the command is meant to open it again at the data root, also after Cancel. Calling setDataRoot only chooses the location, and open() then opens the database there. Expecting an open database whose folder() is the server path followed by ScoreQen therefore shows that the reopening used the kept folder. I leave out the number of message boxes: the wording shown for a missing folder is a separate matter, and this test is about what is kept.

@@ -57,6 +57,8 @@
     void serverFolderWithoutScoreQenIsCreatedOnYes();
     void scoreQenWithoutNetDirCannotBeCreated();
     void noKeepsTheFolderLastAccepted();
+    void serverFolderIsKeptUnlessAnotherIsAccepted_data();
+    void serverFolderIsKeptUnlessAnotherIsAccepted();
     void typedFolderGetsItsDelimiter();
     void folderThatDoesNotExistIsRefused();
     void cancelReopensTheDatabaseInTheSameFolder();
@@ -227,6 +229,38 @@
     QCOMPARE(m_line14, QString()); // the local database
 }
 
+void TestNetworkSettings::serverFolderIsKeptUnlessAnotherIsAccepted_data() {
+    QTest::addColumn<QString>("typed"); // below the server folder
+    QTest::addColumn<bool>("ok");       // closed with OK, else with Cancel
+    QTest::addColumn<int>("questions");
+    QTest::newRow("answered No") << QStringLiteral("Other/") << true << 1;
+    QTest::newRow("missing folder") << QStringLiteral("missing/") << true << 0;
+    QTest::newRow("cancelled") << QStringLiteral("Other/") << false << 0;
+}
+
+void TestNetworkSettings::serverFolderIsKeptUnlessAnotherIsAccepted() {
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(int, questions);
+    QDir().mkpath(m_server->path() + QStringLiteral("ScoreQen/NetDir"));
+    QDir().mkpath(m_server->path() + QStringLiteral("Other"));
+    // Starts on the server folder, so that keeping it differs from falling back to the program
+    // folder.
+    m_store->setDataRoot(m_server->path());
+    m_line14 = m_server->path();
+    m_dialogs->answers = {false};
+    netz1([&](NetworkSettingsDialog& dialog) {
+        type(dialog, m_server->path() + typed);
+        press(dialog, ok ? "OK" : "Cancel");
+    });
+    QCOMPARE(m_dialogs->questions.size(), questions);
+    QVERIFY(!QFileInfo::exists(m_server->path() + typed + QStringLiteral("ScoreQen")));
+    QCOMPARE(m_store->dataRoot(), m_server->path());
+    QCOMPARE(m_line14, m_server->path());
+    QVERIFY(m_store->database().isOpen());
+    QCOMPARE(m_store->database().folder(), m_server->path() + QStringLiteral("ScoreQen"));
+}
+
 void TestNetworkSettings::typedFolderGetsItsDelimiter() {
     QDir().mkpath(m_server->path() + QStringLiteral("Data/ScoreQen/NetDir"));
     netz1([&](NetworkSettingsDialog& dialog) {
